The picture glyphs in PaintGlyph are hard to read and change. Their shapes are designed as shares of half the glyph's box around its centre, but each coordinate is spelled out as pixel arithmetic such as `cx - h * 0.75`, with the sign hidden in the operator, and the pen and brush setup is repeated from glyph to glyph. Rewrite this drawing code so that a shape reads as its plain shares and can be adjusted or added without redoing the conversion. PaintGlyph keeps its signature, and the buttons and toggles must look as they do today.

PaintGlyph has a clear design that its code obscures. The comment above `const double h = s / 2` says that the shapes are given as shares of half the box from the centre, so that -1 to 1 spans the box. The shapes themselves never appear in that form. Each one is written as pixel arithmetic, and the reader has to strip `cx`, `cy` and `h` from every argument to get the numbers that matter.

The bag shows the cost. Its body is `QRectF(cx - h * 0.75, cy - h * 0.3, h * 1.5, h * 1.15)`, which means a rectangle at (-0.75, -0.3) of size 1.5 by 1.15. The position carries its sign in the operator, while the size has no centre at all. A wrong operator, or a `cx` where `cy` belongs, still compiles and only shows up as a slightly wrong picture.

The painter setup is repetitive too. The sparkle, gear, door, paw and card all switch to no pen and an ink brush with the same two calls. The bowl, bag, door, house, gift and folder all fill with `Lighter(ink, 0.55)`, and the card and cage with 0.6. These are two recurring ways of painting, an outlined tinted body and a flat silhouette, and they deserve names.

I therefore want one small class in the anonymous namespace that knows the painter, the centre, half the size and the ink. I call it GlyphBox. It offers the shapes the glyphs really use: line, dot, rectangle, rounded rectangle, ellipse, arch, outline through corners, and star. All of them take shares. The conversion then lives in two private or public helpers, `At` for points and `Area` for rectangles, plus a multiplication by `m_half` for radii.

The obvious alternative is to let QPainter do the work, with a translate to the centre and a scale by half the size. I decide against it because the scale also applies to the pen. The line pen has its width in pixels, with a floor of 1.2, and the plan has a pen of its own with a floor of 1.0. Under a scale both widths would have to be divided back, and a later pen change inside a glyph would be a trap. Converting the coordinates and leaving the painter's transform alone keeps pen widths in pixels.

Another alternative is a data table with one row per shape. It would suit rectangles and ellipses, but the bowl needs a cubic curve, the paw computes its toes from angles, and the order of pen and brush changes matters throughout. An interpreter for such a table would be harder to follow than the switch. I keep the switch and one case per glyph, so the paint order stays readable from top to bottom.

The existing Star function is only a shape for glyphs, so it becomes a member. It keeps its way of walking round the centre: it starts at -90 degrees and alternates the outer and inner radius over `points * 2` corners. It converts the centre with `At` first and then adds the pixel offset, which is the same order of operations as today. Sparkle and gear therefore get the same corner values.

The outline helper serves the house and the cage, whose paths are straight lines only. It takes the corners and a flag for closing. The flag matters: the house roof is deliberately left open, so that the fill closes it while the pen draws just the two slopes, whereas the cage is closed. In the helper I test `elementCount()` to find the first corner. `isEmpty()` would be wrong there, because Qt also reports a path that holds a single move as empty, and every later corner would then become another move. The bowl keeps its own QPainterPath because of its curve and takes its points from `At`.

The bag with a size of 20 at (50, 50) is a good check, since half the box is 10. Today its body is the rectangle at (42.5, 47) of size 15 by 11.5 with a corner radius of 2, and the handle's arc lies in the rectangle at (46, 41.5) of size 8 by 10. With the new members, `RoundRect(-0.75, -0.3, 1.5, 1.15, 0.2)` and `Arch(-0.4, -0.85, 0.8, 1.0)` give those same numbers. Negating a constant is exact in floating point, so `cx - h * 0.75` and `cx + -0.75 * h` agree to the last bit.

The gift needs one real conversion, because its two loops are ellipses given by their bounding rectangles, while every other ellipse is given by centre and radii. The toggles ask for a glyph of size 13 at x = 16, so half the box is 6.5; I take y = 17 for the example. Today the left loop fills the rectangle at (12.425, 11.8) of size 3.575 by 3.25. As `Ellipse(-0.275, -0.55, 0.275, 0.25)` its centre is (14.2125, 13.425) with radii 1.7875 and 1.625, which describes the same rectangle.

In two places the order of the multiplications does change, namely the gift's loops and the paw's toes. For the paw, the toe at the angle -0.89 with a size of 20 at (50, 50) lands at about (54.28, 45.22) both ways. The results can differ in the last bits of a double, which is far below what antialiasing resolves, so I do not expect a pixel to move. I would still compare the pictures rather than rely on that argument.

Some things stay outside the class on purpose. The plan sets its thinner pen, with Qt's default cap and join, directly on the painter, and its taken cell is filled with the ink while that pen is still active, so `Solid` would be wrong there because it drops the outline. The bowl's food and the gear's white hub have fixed colours, so they go through `Flat` with those colours. The seed still gets the painter as the caller left it, so its case has no use for the class and stays as it is.

For callers nothing changes. PaintGlyph has the same parameters, and both the buttons and the toggles, which call it directly, compile as before. The new class is local to this translation unit, so no header is involved. The only new include is `<initializer_list>`, for the corner lists. The members are const, since they alter the painter behind the reference and not the box, and PaintGlyph can hold the box as a constant.

A test should pin down the pictures and not the class. The strongest check paints each glyph on a plain canvas at a few sizes, for example 13 and 20, and compares the result with reference images taken before the rewrite. The gift and paw deserve attention because their arithmetic is reordered, and the house and cage because of the open and closed outlines. A second check could set a distinctive pen and brush, call PaintGlyph for a glyph such as the card, and confirm that both are back afterwards.

@@ -5,12 +5,14 @@
  * PaintLamp and PaintGlyph draw on the painter they are handed and put its pen and brush back
  * before they return, so the caller's next step does not inherit theirs. Badge, lamp and starting
  * word size follow from the height of the key's face, which is the same in every state.
+ * The glyphs are written down in shares of their box; GlyphBox turns the shares into pixels.
  */
 #include "content/ui/button_art.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/ui/ui_paint.h"
 
@@ -31,22 +33,93 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// Walks once round the centre through points * 2 corners, outer and inner radius by turns. The
-// angle starts at -90 degrees because y grows downwards, which puts the first tip at the top. With
-// 4 points the corners are 45 degrees apart.
-QPainterPath Star(double cx, double cy, double outer, double inner, int points) {
-    QPainterPath star;
-    for (int i = 0; i < points * 2; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / points, r = i % 2 == 0 ? outer : inner;
-        const QPointF p(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(p);
-        else
-            star.lineTo(p);
-    }
-    star.closeSubpath();
-    return star;
-}
+// Draws the shapes of one glyph with the pen and brush the painter has at that moment. Places and
+// lengths are shares of half the box, and places count from its centre with y growing downwards.
+// So -1 to 1 spans the box, and a glyph scales as a whole. Rectangles are given by their upper
+// left corner and size, ellipses and stars by their centre and radii. Pen widths are no shares:
+// they stay in pixels, because the painter itself is not scaled.
+class GlyphBox {
+public:
+    GlyphBox(QPainter& paint, double cx, double cy, double size, QColor ink)
+        : m_paint(paint), m_cx(cx), m_cy(cy), m_half(size / 2), m_ink(ink) {}
+
+    // Fills what follows with the ink, lightened by `amount`. The pen stays as it is.
+    void Tint(double amount) const { m_paint.setBrush(Lighter(m_ink, amount)); }
+
+    // Fills what follows with one colour and draws no outline.
+    void Flat(QColor colour) const {
+        m_paint.setPen(Qt::NoPen);
+        m_paint.setBrush(colour);
+    }
+    void Solid() const { Flat(m_ink); }
+
+    // The pixel position of a place in the box, for paths with curves.
+    QPointF At(double x, double y) const { return QPointF(m_cx + x * m_half, m_cy + y * m_half); }
+
+    void Line(double x1, double y1, double x2, double y2) const { m_paint.drawLine(At(x1, y1), At(x2, y2)); }
+
+    void Dot(double x, double y) const { m_paint.drawPoint(At(x, y)); }
+
+    void Rect(double x, double y, double width, double height) const { m_paint.drawRect(Area(x, y, width, height)); }
+
+    void RoundRect(double x, double y, double width, double height, double corner) const {
+        m_paint.drawRoundedRect(Area(x, y, width, height), corner * m_half, corner * m_half);
+    }
+
+    void Ellipse(double x, double y, double rx, double ry) const {
+        m_paint.drawEllipse(At(x, y), rx * m_half, ry * m_half);
+    }
+
+    // The upper half of the ellipse that fits the rectangle, as a line. Qt counts arc angles in
+    // sixteenths of a degree, anticlockwise from three o'clock.
+    void Arch(double x, double y, double width, double height) const {
+        m_paint.drawArc(Area(x, y, width, height), 0, 180 * 16);
+    }
+
+    // Joins the corners in turn. The fill closes an open outline by itself, the pen does not.
+    void Outline(std::initializer_list<QPointF> corners, bool closed) const {
+        QPainterPath path;
+        for (const QPointF& corner : corners) {
+            const QPointF p = At(corner.x(), corner.y());
+            // Not isEmpty(), which is still true after the first moveTo.
+            if (path.elementCount() == 0)
+                path.moveTo(p);
+            else
+                path.lineTo(p);
+        }
+        if (closed) path.closeSubpath();
+        m_paint.drawPath(path);
+    }
+
+    // Walks once round the centre through points * 2 corners, outer and inner radius by turns. The
+    // angle starts at -90 degrees because y grows downwards, which puts the first tip at the top.
+    // With 4 points the corners are 45 degrees apart.
+    void Star(double x, double y, double outer, double inner, int points) const {
+        const QPointF centre = At(x, y);
+        QPainterPath star;
+        for (int i = 0; i < points * 2; ++i) {
+            const double a = -M_PI / 2 + i * M_PI / points, r = m_half * (i % 2 == 0 ? outer : inner);
+            const QPointF p = centre + QPointF(r * std::cos(a), r * std::sin(a));
+            if (i == 0)
+                star.moveTo(p);
+            else
+                star.lineTo(p);
+        }
+        star.closeSubpath();
+        m_paint.drawPath(star);
+    }
+
+private:
+    QRectF Area(double x, double y, double width, double height) const {
+        return QRectF(At(x, y), QSizeF(width * m_half, height * m_half));
+    }
+
+    QPainter& m_paint;
+    double m_cx;
+    double m_cy;
+    double m_half;
+    QColor m_ink;
+};
 
 // A lamp sunk into the key: lit amber with a glow when on, a dark glass when off.
 void PaintLamp(QPainter& paint, QPointF centre, double radius, bool lit, bool disabled) {
@@ -83,9 +156,8 @@
     const QPen line(ink, std::max(1.2, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     paint.setPen(line);
     paint.setBrush(Qt::NoBrush);
-    // Half the box. The shapes below are given as shares of it from the centre, so -1 to 1 spans
-    // the box and a glyph scales as a whole.
-    const double h = s / 2;
+    // The numbers in the shapes below are shares of half the box, counted from its centre.
+    const GlyphBox box(paint, cx, cy, s, ink);
     switch (glyph) {
         case Glyph::Seed:
             // Seed gets the painter as the caller left it, without the line pen set above. The
@@ -96,138 +168,115 @@
             return;
         case Glyph::Bowl: {
             QPainterPath bowl;
-            bowl.moveTo(cx - h * 0.9, cy - h * 0.05);
-            bowl.lineTo(cx + h * 0.9, cy - h * 0.05);
+            bowl.moveTo(box.At(-0.9, -0.05));
+            bowl.lineTo(box.At(0.9, -0.05));
             // One curve from the right end of the rim back to the left end makes the belly and
             // closes the outline.
-            bowl.cubicTo(cx + h * 0.8, cy + h * 0.75, cx - h * 0.8, cy + h * 0.75, cx - h * 0.9, cy - h * 0.05);
-            paint.setBrush(Lighter(ink, 0.55));
+            bowl.cubicTo(box.At(0.8, 0.75), box.At(-0.8, 0.75), box.At(-0.9, -0.05));
+            box.Tint(0.55);
             paint.drawPath(bowl);
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(QColor(96, 80, 74));
+            box.Flat(QColor(96, 80, 74));
             // The food is painted after the bowl, so its lower edge laps over the rim.
-            for (const double dx : {-0.4, 0.0, 0.4}) paint.drawEllipse(QPointF(cx + dx * h, cy - h * 0.22), h * 0.18, h * 0.24);
+            for (const double x : {-0.4, 0.0, 0.4}) box.Ellipse(x, -0.22, 0.18, 0.24);
             break;
         }
         case Glyph::Sparkle:
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
-            paint.drawPath(Star(cx - h * 0.15, cy + h * 0.1, h * 0.85, h * 0.25, 4));
-            paint.drawPath(Star(cx + h * 0.6, cy - h * 0.55, h * 0.38, h * 0.12, 4));
+            box.Solid();
+            box.Star(-0.15, 0.1, 0.85, 0.25, 4);
+            box.Star(0.6, -0.55, 0.38, 0.12, 4);
             break;
         case Glyph::Bag:
-            paint.setBrush(Lighter(ink, 0.55));
-            paint.drawRoundedRect(QRectF(cx - h * 0.75, cy - h * 0.3, h * 1.5, h * 1.15), h * 0.2, h * 0.2);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-            // this is the upper half of the ellipse: the handle. Its ends, at cy - h * 0.35, meet
-            // the top of the bag at cy - h * 0.3.
-            paint.drawArc(QRectF(cx - h * 0.4, cy - h * 0.85, h * 0.8, h * 1.0), 0, 180 * 16);
+            box.Tint(0.55);
+            box.RoundRect(-0.75, -0.3, 1.5, 1.15, 0.2);
+            // The handle. Its ends, at a height of -0.35, meet the top of the bag at -0.3.
+            box.Arch(-0.4, -0.85, 0.8, 1.0);
             break;
         case Glyph::Plan:
             // A floor plan: four cells, one of them taken.
             paint.setPen(QPen(ink, std::max(1.0, s * 0.09)));
             paint.setBrush(Qt::NoBrush);
-            for (const double dx : {-1.0, 0.0})
-                for (const double dy : {-1.0, 0.0}) paint.drawRect(QRectF(cx + dx * h * 0.85, cy + dy * h * 0.85, h * 0.85, h * 0.85));
+            for (const double x : {-0.85, 0.0})
+                for (const double y : {-0.85, 0.0}) box.Rect(x, y, 0.85, 0.85);
+            // The taken cell is the upper right one, filled over the empty cell already drawn
+            // there. It keeps the pen, so that it is as large as the others.
             paint.setBrush(ink);
-            // The taken cell is the upper right one, filled over the empty cell already drawn
-            // there.
-            paint.drawRect(QRectF(cx, cy - h * 0.85, h * 0.85, h * 0.85));
-            break;
-        case Glyph::Gear: {
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
-            paint.drawPath(Star(cx, cy, h * 0.95, h * 0.7, 8));
+            box.Rect(0.0, -0.85, 0.85, 0.85);
+            break;
+        case Glyph::Gear:
+            box.Solid();
+            box.Star(0.0, 0.0, 0.95, 0.7, 8);
             // The hub is a white disc on top of the star, not a hole, so it blends in only on a
             // white or nearly white ground such as the badge.
-            paint.setBrush(Qt::white);
-            paint.drawEllipse(QPointF(cx, cy), h * 0.32, h * 0.32);
-            break;
-        }
+            box.Flat(Qt::white);
+            box.Ellipse(0.0, 0.0, 0.32, 0.32);
+            break;
         case Glyph::Door:
-            paint.setBrush(Lighter(ink, 0.55));
-            paint.drawRoundedRect(QRectF(cx - h * 0.55, cy - h * 0.85, h * 1.1, h * 1.7), h * 0.15, h * 0.15);
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
-            paint.drawEllipse(QPointF(cx + h * 0.25, cy + h * 0.05), h * 0.13, h * 0.13);
+            box.Tint(0.55);
+            box.RoundRect(-0.55, -0.85, 1.1, 1.7, 0.15);
+            box.Solid();
+            box.Ellipse(0.25, 0.05, 0.13, 0.13);
             break;
         case Glyph::Paw:
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
-            paint.drawEllipse(QPointF(cx, cy + h * 0.32), h * 0.5, h * 0.4);
+            box.Solid();
+            box.Ellipse(0.0, 0.32, 0.5, 0.4);
             // The toes sit on an arc above the pad: the middle one straight up at -90 degrees, the
             // other two about 39 degrees to either side of it.
             for (const double a : {-2.25, -1.5708, -0.89})
-                paint.drawEllipse(QPointF(cx + h * 0.68 * std::cos(a), cy + h * 0.05 + h * 0.68 * std::sin(a)), h * 0.22,
-                                  h * 0.25);
-            break;
-        case Glyph::House: {
-            QPainterPath roof;
-            roof.moveTo(cx - h * 0.95, cy - h * 0.05);
-            roof.lineTo(cx, cy - h * 0.9);
-            roof.lineTo(cx + h * 0.95, cy - h * 0.05);
-            paint.setBrush(Lighter(ink, 0.55));
-            paint.drawRect(QRectF(cx - h * 0.62, cy - h * 0.1, h * 1.24, h * 0.95));
-            // The roof path is left open. The fill closes it by itself, while the pen draws just
-            // the two slopes and no line along the eaves.
-            paint.drawPath(roof);
-            break;
-        }
+                box.Ellipse(0.68 * std::cos(a), 0.05 + 0.68 * std::sin(a), 0.22, 0.25);
+            break;
+        case Glyph::House:
+            box.Tint(0.55);
+            box.Rect(-0.62, -0.1, 1.24, 0.95);
+            // The roof is left open, so the pen draws just the two slopes and no line along the
+            // eaves.
+            box.Outline({{-0.95, -0.05}, {0.0, -0.9}, {0.95, -0.05}}, false);
+            break;
         case Glyph::Card:
-            paint.setBrush(Lighter(ink, 0.6));
-            paint.drawRoundedRect(QRectF(cx - h * 0.85, cy - h * 0.6, h * 1.7, h * 1.2), h * 0.18, h * 0.18);
-            paint.drawLine(QPointF(cx - h * 0.1, cy - h * 0.2), QPointF(cx + h * 0.55, cy - h * 0.2));
-            paint.drawLine(QPointF(cx - h * 0.1, cy + h * 0.2), QPointF(cx + h * 0.55, cy + h * 0.2));
-            paint.setPen(Qt::NoPen);
-            paint.setBrush(ink);
-            paint.drawEllipse(QPointF(cx - h * 0.45, cy), h * 0.2, h * 0.2);
+            box.Tint(0.6);
+            box.RoundRect(-0.85, -0.6, 1.7, 1.2, 0.18);
+            for (const double y : {-0.2, 0.2}) box.Line(-0.1, y, 0.55, y);
+            box.Solid();
+            box.Ellipse(-0.45, 0.0, 0.2, 0.2);
             break;
         case Glyph::Gift:
-            paint.setBrush(Lighter(ink, 0.55));
-            paint.drawRect(QRectF(cx - h * 0.75, cy - h * 0.25, h * 1.5, h * 1.05));
-            paint.drawLine(QPointF(cx, cy - h * 0.25), QPointF(cx, cy + h * 0.8));
-            paint.drawEllipse(QRectF(cx - h * 0.55, cy - h * 0.8, h * 0.55, h * 0.5));
-            paint.drawEllipse(QRectF(cx, cy - h * 0.8, h * 0.55, h * 0.5));
+            box.Tint(0.55);
+            box.Rect(-0.75, -0.25, 1.5, 1.05);
+            box.Line(0.0, -0.25, 0.0, 0.8);
+            // The two loops of the bow touch each other above the ribbon.
+            for (const double x : {-0.275, 0.275}) box.Ellipse(x, -0.55, 0.275, 0.25);
             break;
         case Glyph::Cross:
-            paint.drawLine(QPointF(cx - h * 0.6, cy - h * 0.6), QPointF(cx + h * 0.6, cy + h * 0.6));
-            paint.drawLine(QPointF(cx + h * 0.6, cy - h * 0.6), QPointF(cx - h * 0.6, cy + h * 0.6));
+            box.Line(-0.6, -0.6, 0.6, 0.6);
+            box.Line(0.6, -0.6, -0.6, 0.6);
             break;
         case Glyph::Folder:
-            paint.setBrush(Lighter(ink, 0.55));
-            paint.drawRoundedRect(QRectF(cx - h * 0.85, cy - h * 0.5, h * 1.7, h * 1.25), h * 0.15, h * 0.15);
-            paint.drawLine(QPointF(cx - h * 0.85, cy - h * 0.5), QPointF(cx - h * 0.6, cy - h * 0.8));
-            paint.drawLine(QPointF(cx - h * 0.6, cy - h * 0.8), QPointF(cx - h * 0.1, cy - h * 0.8));
+            box.Tint(0.55);
+            box.RoundRect(-0.85, -0.5, 1.7, 1.25, 0.15);
+            box.Line(-0.85, -0.5, -0.6, -0.8);
+            box.Line(-0.6, -0.8, -0.1, -0.8);
             // An arrow pointing down into the folder: the shaft, then the two strokes of its head,
             // all ending in the same point.
-            paint.drawLine(QPointF(cx, cy - h * 0.05), QPointF(cx, cy + h * 0.55));
-            paint.drawLine(QPointF(cx - h * 0.3, cy + h * 0.25), QPointF(cx, cy + h * 0.55));
-            paint.drawLine(QPointF(cx + h * 0.3, cy + h * 0.25), QPointF(cx, cy + h * 0.55));
+            box.Line(0.0, -0.05, 0.0, 0.55);
+            box.Line(-0.3, 0.25, 0.0, 0.55);
+            box.Line(0.3, 0.25, 0.0, 0.55);
             break;
         case Glyph::Menu:
-            for (const double dy : {-0.55, 0.0, 0.55}) {
-                paint.drawLine(QPointF(cx - h * 0.35, cy + dy * h), QPointF(cx + h * 0.8, cy + dy * h));
+            for (const double y : {-0.55, 0.0, 0.55}) {
+                box.Line(-0.35, y, 0.8, y);
                 // With the round cap of the pen a point becomes a dot as thick as the line beside
                 // it.
-                paint.drawPoint(QPointF(cx - h * 0.8, cy + dy * h));
+                box.Dot(-0.8, y);
             }
             break;
         case Glyph::Lamp:
             // Nothing to draw: PaintButton calls PaintLamp for this value instead of coming here.
             break;
-        case Glyph::Cage: {
-            QPainterPath house;
-            house.moveTo(cx - h * 0.8, cy - h * 0.2);
-            house.lineTo(cx, cy - h * 0.95);
-            house.lineTo(cx + h * 0.8, cy - h * 0.2);
-            house.lineTo(cx + h * 0.8, cy + h * 0.85);
-            house.lineTo(cx - h * 0.8, cy + h * 0.85);
-            house.closeSubpath();
-            paint.setBrush(Lighter(ink, 0.6));
-            paint.drawPath(house);
-            for (const double dx : {-0.35, 0.0, 0.35}) paint.drawLine(QPointF(cx + dx * h, cy - h * 0.05), QPointF(cx + dx * h, cy + h * 0.85));
-            break;
-        }
+        case Glyph::Cage:
+            box.Tint(0.6);
+            // Walls and roof in one closed outline, then the bars from under the roof to the floor.
+            box.Outline({{-0.8, -0.2}, {0.0, -0.95}, {0.8, -0.2}, {0.8, 0.85}, {-0.8, 0.85}}, true);
+            for (const double x : {-0.35, 0.0, 0.35}) box.Line(x, -0.05, x, 0.85);
+            break;
     }
     paint.restore();
 }
